On the result panel of an online match, a player who has left the match looks exactly like one who is still connected: the name is red and the result has its usual colour. Someone deciding whether to ask for a rematch cannot tell who is still there. Show a departed player's name in grey, and the result in grey too, unless that player finished first, in which case "Win" keeps its colour. This should work both for a player who has already left when the row is built and for one whose row is refreshed afterwards. Result texts and row positions stay as they are.

`MultiPlayerInfo` already carries a `left` flag for a player who left the match, but the row does not use it for its looks. The name label is built with `kRed` whatever the state of the player. `refreshState()` derives the result's colour from `info->rank == 0` alone, and its text from the rank plus `MultiPlayerInfo::FINISHED`. The flag reaches the row inside `info` on each refresh and is simply ignored, so the gap can be closed where the labels are styled.

Take a peer with `rank` 1, `state` `PLAYING` and `left` true. Today the name is red and the result reads "Lose" in `kOtherColour`, which is exactly what a connected peer with the same rank and state gets. With the new styles the name and "Lose" both take a neutral grey. Now take a peer with `rank` 0, `state` `FINISHED` and `left` true. Today that peer has a red name and "Win" in `kFirstColour`. Afterwards the name is grey and "Win" keeps `kFirstColour`, because the player earned the win before going away and the panel should not play it down.

I prefer colour to a different text. The online description reports the text that each row shows, so a new word there would change what its readers get, and it would also need a locale entry that may not exist. Colour leaves "Win" and "Lose" alone. Hiding the row or moving it is worse still: the player did take part and has a rank, and `place(info->rank)` should go on putting the row where that rank belongs. Dimming the face as well would be attractive, but the name and the result are enough to carry the message, and labels already have a style setter that this code uses.

The name's style is needed twice, at construction and on a refresh, so I put it into a small helper, `nameStyle()`, next to the colour constants. That way the two places cannot drift apart in size or box. The result's style gets a similar helper, `resultStyle()`. The condition for a win is needed both for the text and for the exception to the grey, so it becomes `hasWon()`. For players who have not left, these helpers give the same colours, sizes and boxes as the present expressions.

Refreshing the name needs some care. Each text is rasterised into its own bitmap, so restyling the name on every refresh would be wasted work when nothing has changed. I therefore compare the label's current style colour with the wanted one and touch the label only when they differ. When they do differ, the new style starts again at size 16, and a long name that was fitted at a smaller size would no longer fit. The name therefore has to go through `setTextOnOneLine()` again after the style is set. I pass `info->name` rather than the label's own text, since the fitting might shorten what the label holds.

The early return in `refreshState()` also has to change. It currently gives up when `m_result` is null, which would skip the name for a reason that has nothing to do with it. I split the test: a null `info` still returns at once, the name is handled under its own pointer check, and the result label is checked after that. The call to `place()` stays behind the check on `m_result`, so the conditions under which a row moves do not change. The comment saying that the colour follows the rank alone becomes false and has to be rewritten.

The colour comparison works in both directions. If a row is refreshed with `left` false after it was grey, the name returns to `kRed` and the result to its rank colour. I do not expect that in a real match, but it keeps the row a plain function of the `info` it is given. The update depends on the playfield refreshing the panel's rows when a peer disconnects while the panel is up. It probably does so through the same path that fills them, but that still has to be checked.

A test should build a row for a peer that is still connected, check the red name, refresh it with `left` true, and expect the grey in the style of both the name label and the result label, with the text still "Lose". A second case should build the row with `left` already set and expect the grey name from the start. A third should use a finished player of rank 0 who has left, and expect a grey name beside "Win" in the first colour. It is also worth checking that the name's text survives the restyling.

@@ -3,7 +3,8 @@
  * or the menu. The rows are found by player id: refreshPlayer() updates a known player's row in
  * place and appends one for a new id. Visibility is kept for the panel as a whole, so rows added
  * while it is hidden start hidden too. Both buttons share one latch, so only the first tap on
- * either has an effect.
+ * either has an effect. A player who left the match keeps the row: the name turns grey, and so does
+ * the result unless it is an earned "Win".
  */
 #include "game/ui/MultiPlayerEndFrame.h"
 
@@ -31,6 +32,22 @@
 const Color kFirstColour(0.92578125f, 0.09765625f, 0.25390625f, 1);
 const Color kOtherColour(0.5390625f, 0.36328125f, 0.09765625f, 1);
 const Color kResultColour(0, 0.6015625f, 0.8359375f, 1);
+// For a player who left the match.
+const Color kLeftColour(0.5f, 0.5f, 0.5f, 1);
+
+// Rank 0 alone is not enough: the player must also have finished.
+bool hasWon(MultiPlayerInfo const& info) { return info.rank == 0 && info.state == MultiPlayerInfo::FINISHED; }
+
+TextInfo nameStyle(MultiPlayerInfo const& info) {
+    return TextInfo(16, Vector2(128, 16), info.left ? kLeftColour : kRed, false, false);
+}
+
+// A win stays in the first colour even when the winner has left since.
+TextInfo resultStyle(MultiPlayerInfo const& info) {
+    Color colour = info.rank == 0 ? kFirstColour : kOtherColour;
+    if (info.left && !hasWon(info)) colour = kLeftColour;
+    return TextInfo(18, Vector2(64, 32), colour, false, false);
+}
 
 // Raised by 20 on tablets.
 float tabletLift() { return isIPad() ? 20.0f : 0.0f; }
@@ -59,8 +76,7 @@
     m_id = info->id;
     const Vector2 at = rowCentre(info->rank);
     m_face = m_widgets.frame(PlayerRecord::getIconFileName(info->iconId), at, Vector2(32, 32), 25);
-    m_name = m_widgets.label("", TextInfo(16, Vector2(128, 16), kRed, false, false), at - Vector2(0, 20),
-                             Vector2(128, 16), 25);
+    m_name = m_widgets.label("", nameStyle(*info), at - Vector2(0, 20), Vector2(128, 16), 25);
     // The label starts empty and gets its text here, fitted to one line at size 16 or smaller.
     if (m_name) setTextOnOneLine(m_name, info->name, 16);
     m_result = m_widgets.label(getLocaleString(info->rank == 0 ? "Win" : "Lose"),
@@ -81,15 +97,22 @@
 }
 
 void PlayerRankUI::refreshState(MultiPlayerInfo const* info) {
-    if (!info || !m_result) return;
-    // Colour follows the rank alone, the text also needs the finished state: a player of rank 0
-    // still playing reads "Lose" in the first colour, and the same player once finished reads
-    // "Win".
-    const bool first = info->rank == 0;
-    const bool won = first && info->state == MultiPlayerInfo::FINISHED;
+    if (!info) return;
+    // The name is drawn anew only when its colour changes, which is when the player has left since
+    // the last refresh.
+    const TextInfo style = nameStyle(*info);
+    if (m_name && !(m_name->getStyleTextInfo().color == style.color)) {
+        m_name->setStyleTextInfo(style);
+        // The style starts again at size 16, so a long name has to be fitted once more.
+        setTextOnOneLine(m_name, info->name, 16);
+    }
+    if (!m_result) return;
+    // While the player is in the match the colour follows the rank alone, but the text also needs
+    // the finished state: a player of rank 0 still playing reads "Lose" in the first colour, and
+    // the same player once finished reads "Win". Leaving turns a "Lose" grey at any rank.
     place(info->rank);
-    m_result->setStyleTextInfo(TextInfo(18, Vector2(64, 32), first ? kFirstColour : kOtherColour, false, false));
-    m_result->setText(getLocaleString(won ? "Win" : "Lose"));
+    m_result->setStyleTextInfo(resultStyle(*info));
+    m_result->setText(getLocaleString(hasWon(*info) ? "Win" : "Lose"));
 }
 
 void PlayerRankUI::show() {
